The text answers of the track tools are read too strictly, and the speed question starts from the wrong value. When new times at a speed are asked for, the box opens with the track's number of points, so accepting it gives a meaningless speed. It should open with a plausible speed in the user's units.

A filter or speed answer should be understood with either a decimal point or a decimal comma. A speed may carry a common unit such as "18 km/h", and a reduction may be given as a percentage such as "25%". Plain numbers must keep their present meaning.

The clearest fault is in `Pide_Velocidad`. It asks for a speed with the text `kIdiVelocidadTiempos`, but fills the box with `track->Num_Points()`. That is the natural starting text for a reduction, and it looks carried over from there. For a track of 500 points the user sees 500 in a speed box, and accepting it stamps the track at 500 of whatever speed unit the user has set.

The second weakness is in reading the answers. `Lee_Numero` passes the text straight to `strtod` and then allows nothing but spaces. In the usual C locale `strtod` stops at a comma, so "12,5" is refused, although many users write decimals that way. The refusal is silent: `Tiempos_A_Velocidad` returns and the track keeps its old times with no sign of why.

The same strictness rejects answers that carry more information than a bare number. "18 km/h" stops at the unit and "25%" stops at the percent sign. Both are unambiguous, and the first is safer than a bare 18, because it does not depend on the unit the user happens to have configured.

All of this comes from one missing step: splitting a text into its leading number and whatever follows. I add that as `Separa_Numero`, which gives the value and the trimmed remainder. `Lee_Numero` then accepts an empty remainder, the speed reader accepts an empty remainder or a known unit, and the reduction reader accepts a percent sign. The range and `isfinite` checks stay in one place instead of being copied into three readers.

For the separator I do not simply turn a comma into a point. `strtod` follows the current locale, so in a locale with a decimal comma that would break the very text it is meant to help. I replace the first point or comma with the separator that `localeconv` reports, and both spellings then work in either locale. A second separator stops the parse, remains in the remainder and causes a refusal, so "1,234.5" is still rejected.

This has one cost that I accept knowingly. A single comma is always decimal, so "1,000" reads as 1, where the C locale refuses it today. Guessing at thousands separators from the number of digits would make "1,250" ambiguous in the other direction. One fixed rule is easier to predict in a small text box.

The speed reader returns a value and whether a unit has already made it metric. Without a unit, `Tiempos_A_Velocidad` converts through `Unidades` exactly as it does now. With one, the value is already in metres per second, which is what `Set_Times_At_Speed` takes, and a second conversion would be wrong. So "18 km/h" gives 5 m/s whatever the user's settings are. The unit is compared with `strcasecmp`, and an unknown one such as "18 apples" leaves the track alone.

For the reduction, `Lee_Entero` is tried first, so any whole number it accepts today gives the same count. When it fails, a positive number followed by "%" is taken as a share of the present points. On a track of 500 points "25%" is refused today; with the new reader it becomes 125, which passes the `n >= track->Num_Points()` test and goes on to `Reduce`. "150%" is capped at the whole track, so that same test returns without changing anything.

A tiny percentage needs a floor. One per cent of 40 points rounds to zero, and a request for zero points is not what anyone means by it, so a percentage asks for at least 2 points. I apply the floor to percentages alone. A typed count still reaches `Reduce` as it is, since changing that would alter an existing meaning that this work has no need to touch.

The proposed speed comes from the track when it has usable times. The condition that decides whether to ask about replacing them, valid times and a duration above `kDuracionConTiempos`, is the right one here too, so I evaluate it once and keep the result. The mean is `Distance_3D` over `Duration`, and the duration is known to exceed one second, so the division is safe. The distances are stored statistics that can be out of date, so `Recalculate` runs first. It still has to be checked that this is cheap when nothing is due.

Without usable times, or when the mean comes out as zero, I propose 10 m/s. That is the speed `Ruta_A_Track` already takes by default when it makes a timed track from a route, so the two commands start from the same assumption.

The proposal has to be shown in the user's unit, while the conversion used here goes from the user's unit to metric. Converting 1.0 gives the metres per second in one user unit, and dividing by it goes the other way. This relies on the speed units being proportional, which is probably so for all of them. A factor too small to divide by leaves the figure in metres per second. For a track of 500 points that covers 9000 m in 1800 s, with km/h configured, the box says 500 today and 18.0 afterwards. One decimal is enough, with 0.1 as the smallest figure, so that a very slow track never proposes a zero speed. If the locale prints a comma there, the new reader takes it back.

Two details follow from the split. `Lee_Numero` no longer writes its output on failure, so the remark in `Lee_Entero` that contrasts the two has to change. The order in `Pide_Velocidad` must also survive: `elemento_dialogo` is set before `Pide_Texto`, because an answer given at once probably arrives inside that call, and it is cleared when the call answers false.

Tests should pin "12,5" and "12.5" as the same speed, "1,234.5" as refused, "18 km/h" as 5 m/s under different user units, and a plain 18 as still converted through `Unidades`. For the reduction they should cover "25%" of 500 points, "150%" and "0%" leaving the track unchanged, and a plain count behaving as before. For the question itself, the starting text should be checked for a timed track and for one without times.

@@ -1,14 +1,18 @@
 // The viewer base's view and element operations: zoom and pan steps, the arrow keys and the
 // centre cross, choosing maps for the view, closing and saving groups of elements, marking the
 // GPS position, and the track tools: splitting, deleting and extracting segments, the reduction,
-// the filter and the times at a speed asked through the text input, trimming the ground points
+// the filter and the times at a speed asked through the text input (with a decimal point or comma,
+// a percentage of the points or a speed unit where they make sense), trimming the ground points
 // and removing the points a receiver got wrong.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 #include "base/FormatoIdioma.h"
@@ -77,6 +81,26 @@
 constexpr int kMinimoSubtrack = 2;
 // A track lasting longer than this (s) has times worth asking about before they are replaced.
 constexpr double kDuracionConTiempos = 1.0;
+// The percentage of a whole track, and the fewest points that a percentage asks a reduction for.
+constexpr double kPorcentajeTotal = 100.0;
+constexpr int kMinimoPorPorcentaje = 2;
+// The speed (m/s) proposed for a track without times, the one Ruta_A_Track takes by default; and
+// the smallest number proposed, which one decimal still shows.
+constexpr double kVelocidadSinTiempos = 10.0;
+constexpr double kPropuestaMinima = 0.1;
+// The units that may follow a typed speed, in metres per second; their case does not matter.
+struct TSufijoVelocidad {
+    const char* nombre;
+    double metros_segundo;
+};
+constexpr TSufijoVelocidad kSufijosVelocidad[] = {
+    {"m/s", 1.0},
+    {"km/h", 1000.0 / 3600.0},
+    {"kmh", 1000.0 / 3600.0},
+    {"mph", 1609.344 / 3600.0},
+    {"kn", 1852.0 / 3600.0},
+    {"kt", 1852.0 / 3600.0},
+};
 
 // The zoom factor of a held key: 1 - ms / (replay factor x 1000), at least 0.5; the factor as
 // given otherwise.
@@ -90,21 +114,41 @@
     return std::max(kFactorMinimoTecla, 1.0 - ms / (factor_velocidad * 1000.0));
 }
 
-// The text as a number; false for an empty text, trailing rubbish or a value out of range.
-bool Lee_Numero(const char* texto, double& valor)
+// Splits a text into the number it starts with and what follows, without the spaces around that
+// rest; false, nothing written, when it starts with no number or with one out of range.
+bool Separa_Numero(const char* texto, double& valor, std::string& resto)
 {
     if (texto == nullptr || *texto == '\0') return false;
+    // strtod knows only the decimal separator of the current locale, so the first point or comma
+    // is turned into that one. A second separator ends the number and stays in the rest, so
+    // "1,234.5" is no plain number; "1,000" is 1.
+    std::string normal(texto);
+    const std::string::size_type s = normal.find_first_of(".,");
+    if (s != std::string::npos) normal.replace(s, 1, std::localeconv()->decimal_point);
     char* fin = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a value left by an
     // earlier call would make a good number fail.
     errno = 0;
-    valor = std::strtod(texto, &fin);
+    const double v = std::strtod(normal.c_str(), &fin);
+    // "1e999" fails through ERANGE, and "inf" or "nan", which strtod accepts, fail through
+    // isfinite.
+    if (fin == normal.c_str() || errno == ERANGE || !std::isfinite(v)) return false;
     while (*fin == ' ') ++fin;
+    resto = fin;
+    while (!resto.empty() && resto.back() == ' ') resto.pop_back();
+    valor = v;
+    return true;
+}
+
+// The text as a number; false for an empty text, trailing rubbish or a value out of range.
+bool Lee_Numero(const char* texto, double& valor)
+{
+    double v = 0;
+    std::string resto;
     // The text must hold a number and then nothing but spaces: "12 " passes and "12 km" does not.
-    // "1e999" fails through ERANGE, and "inf" or "nan", which strtod accepts, fail through
-    // isfinite. By then valor has already been written, so a caller must not use it after a false
-    // answer.
-    return fin != texto && *fin == '\0' && errno != ERANGE && std::isfinite(valor);
+    if (!Separa_Numero(texto, v, resto) || !resto.empty()) return false;
+    valor = v;
+    return true;
 }
 
 // The text as a whole number; false for an empty text, trailing rubbish or one out of range.
@@ -116,11 +160,59 @@
     const long v = std::strtol(texto, &fin, 10);
     while (*fin == ' ') ++fin;
     // A long may be wider than an int, so the INT_MIN and INT_MAX tests have to come before the
-    // cast. "12.5" is refused because the parse stops at the point. Unlike Lee_Numero, valor is
+    // cast. "12.5" is refused because the parse stops at the point. As in Lee_Numero, valor is
     // left untouched on failure.
     if (fin == texto || *fin != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     valor = static_cast<int>(v);
     return true;
+}
+
+// The points a reduction is asked to keep of a track that has total: a whole number, or a
+// percentage of the total such as "25%"; false for any other text.
+bool Lee_Puntos_Reduccion(const char* texto, int total, int& puntos)
+{
+    if (Lee_Entero(texto, puntos)) return true;
+    double parte = 0;
+    std::string resto;
+    if (!Separa_Numero(texto, parte, resto) || resto != "%" || parte <= 0) return false;
+    // More than 100% counts as the whole track. A percentage that rounds to fewer than two points
+    // asks for two: 1% of 40 points would be none.
+    parte = std::min(parte, kPorcentajeTotal);
+    puntos = std::max(kMinimoPorPorcentaje, static_cast<int>(std::lround(total * parte / kPorcentajeTotal)));
+    return true;
+}
+
+// The text as a speed, with or without a unit of kSufijosVelocidad after the number. With a unit
+// valor is in m/s and metrica true; without one valor is the number as typed and metrica false.
+// False for any other text.
+bool Lee_Velocidad(const char* texto, double& valor, bool& metrica)
+{
+    double v = 0;
+    std::string resto;
+    if (!Separa_Numero(texto, v, resto)) return false;
+    if (resto.empty()) {
+        valor = v;
+        metrica = false;
+        return true;
+    }
+    for (const TSufijoVelocidad& sufijo : kSufijosVelocidad) {
+        if (strcasecmp(sufijo.nombre, resto.c_str()) != 0) continue;
+        valor = v * sufijo.metros_segundo;
+        metrica = true;
+        return true;
+    }
+    return false;
+}
+
+// The speed (m/s) to propose for the new times of a track: its mean speed when con_tiempos says
+// that its times are usable, else a fixed one.
+double Velocidad_Propuesta(TVolGPS& track, bool con_tiempos)
+{
+    if (!con_tiempos) return kVelocidadSinTiempos;
+    // The length is one of the stored statistics, which may be due.
+    track.Recalculate(0, false);
+    const double media = track.Distance_3D() / track.Duration();
+    return media > 0 ? media : kVelocidadSinTiempos;
 }
 
 }  // namespace
@@ -732,15 +824,23 @@
     if (track == nullptr) return;
     // The question is skipped when the times are invalid or span no more than a second, since
     // nothing of value would be replaced.
-    if (!track->Times_Invalid() && track->Duration() > kDuracionConTiempos &&
+    const bool con_tiempos = !track->Times_Invalid() && track->Duration() > kDuracionConTiempos;
+    if (con_tiempos &&
         datos->MessageBox(Texto_Idioma_GPS(kIdiReemplazarTiempos), Texto_Idioma_GPS(kIdiNombreProducto), kEstiloSiNo,
                           0) != kRespuestaSi)
         return;
-    DString inicial;
-    inicial.Dsprintf("%d", track->Num_Points());
+    // The text starts with a speed in the user's units, as the answer is read. One user unit in
+    // m/s is the divisor that takes the proposal there: 5 m/s is shown as 18.0 in km/h.
+    double propuesta = Velocidad_Propuesta(*track, con_tiempos);
+    if (Unidades != nullptr) {
+        const double por_unidad = Unidades->Convierte_a_Metrico(1.0, TM_VELOCIDAD, UNI_USUARIO);
+        if (por_unidad > kFactorNulo) propuesta /= por_unidad;
+    }
+    char inicial[32];
+    std::snprintf(inicial, sizeof(inicial), "%.1f", std::max(propuesta, kPropuestaMinima));
     bool pendiente = false;
     elemento_dialogo = track;
-    if (!Pide_Texto(Texto_Idioma_GPS(kIdiVelocidadTiempos), kDialogoVelocidad, inicial.c_str(), pendiente))
+    if (!Pide_Texto(Texto_Idioma_GPS(kIdiVelocidadTiempos), kDialogoVelocidad, inicial, pendiente))
         elemento_dialogo = nullptr;
 }
 
@@ -749,7 +849,9 @@
     int n = 0;
     // The track is checked again because the answer may arrive long after Pide_Reduccion checked
     // it.
-    if (datos == nullptr || datos->Track_Modificable(track) == nullptr || !Lee_Entero(texto, n)) return;
+    if (datos == nullptr || datos->Track_Modificable(track) == nullptr) return;
+    // A percentage is taken of the points the track has now, not of those it had when asked.
+    if (!Lee_Puntos_Reduccion(texto, track->Num_Points(), n)) return;
     // Reducing can only remove points: for a track of 500, an answer of 500 or 800 changes
     // nothing.
     if (n >= track->Num_Points()) return;
@@ -763,10 +865,11 @@
 void TVisor_Velantis_Comun::Tiempos_A_Velocidad(TVolGPS* track, const char* texto)
 {
     double v = 0;
-    if (datos == nullptr || datos->Track_Modificable(track) == nullptr || !Lee_Numero(texto, v)) return;
-    // The speed is typed in the user's units and converted to metric; without Unidades the number
-    // is used as typed.
-    if (Unidades != nullptr) v = Unidades->Convierte_a_Metrico(v, TM_VELOCIDAD, UNI_USUARIO);
+    bool metrica = false;
+    if (datos == nullptr || datos->Track_Modificable(track) == nullptr || !Lee_Velocidad(texto, v, metrica)) return;
+    // A speed typed with its unit is metric already. A bare number is in the user's units and is
+    // converted to metric; without Unidades it is used as typed.
+    if (!metrica && Unidades != nullptr) v = Unidades->Convierte_a_Metrico(v, TM_VELOCIDAD, UNI_USUARIO);
     TTempsUTC ahora;
     ahora.Set_Ahora();
     // The times are set from the present moment and the given speed, in place of those the track
